The run-program cue tests can only make a start fail by giving no command line, so a real command that cannot start is untested. Cover that case: the operator must see which command failed and why, and playback must go on to the next memory cue.

The fake launcher ties its result to the command line: start() records the text, sets why to "no such program" and returns !commandLine.empty(). With `missing-player "intro 1.wav"` it therefore returns true, and with an empty string it returns false. The only failure a test can provoke is the empty one, whose expected box reads "Error starting program : , no such program". Nothing stands between the colon and the comma there, so that check would still pass if the command line were dropped from the message. A program that is missing on the show machine is the likelier failure, and the operator needs its name.

I want the fake to be able to refuse a command that is not empty. A refuses flag, false by default, does this: start() returns !refuses && !commandLine.empty(). With the flag unset, both inputs above give the same results as before, so tests that leave it alone are unaffected. With the flag set, the `missing-player` command returns false with the same reason. Treating some special command text as a failure would also work, but it would hide the condition inside a string, whereas a flag states it in the test. Each test gets a fresh fixture, so the flag does not have to be reset.

The new case runs function 6 with a quoted argument. It expects exactly one recorded start with the text unchanged, and exactly one box that holds the whole command line followed by the reason. Comparing the full lists, not just the last entry, also catches a second attempt or a second box.

The failure must not hold up the show either. After the box, the clock should still be running, and one more tick should bring cue 3's level of 200 for channel 2 onto Stage and leave NextCue at 4. I infer the message layout from the empty case, where the command's place is blank; the console's own code is probably already right, so only the tests need to change.

@@ -12,8 +12,9 @@
   bool start(const std::string& commandLine, std::string& why) override {
     started.push_back(commandLine);
     why = "no such program";
-    return !commandLine.empty();
-  }
+    return !refuses && !commandLine.empty();
+  }
+  bool refuses = false;  // every start fails, whatever the command line
   std::vector<std::string> started;
 };
 
@@ -143,6 +144,21 @@
   EXPECT_EQ(dialogs.shown.back(), "MSGBOX ERROR | Error starting program : , no such program");
 }
 
+TEST_F(CueFunctionsTest, AProgramThatCannotStartIsNamedWhilePlaybackGoesOn) {
+  const std::string command = "missing-player \"intro 1.wav\"";
+  launcher.refuses = true;
+  functionRow("6", command);
+  passIt();
+  EXPECT_EQ(launcher.started, std::vector<std::string>{command});  // tried once
+  EXPECT_EQ(dialogs.shown,
+            std::vector<std::string>{"MSGBOX ERROR | Error starting program : " + command +
+                                     ", no such program"});
+  EXPECT_TRUE(fading());
+  tick();
+  EXPECT_EQ(stage(2), 200);
+  EXPECT_EQ(get("NextCue"), "4");
+}
+
 TEST_F(CueFunctionsTest, PlayerFunctionsDriveThePlayersUnconditionally) {
   player1.isReady = false;
   for (const char* f : {"32", "33", "34", "42", "43", "44"}) {
